On a machine with a desktop, an operator cannot keep a run from opening windows except by clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and programs that the run starts then lose those settings too. Let the environment variable PINGFEN_WINDOWS limit the windows. With `none`, the availability checks report neither a display nor a desktop, so the silent side serves the run. With `results`, only the desktop is reported as missing, which is meant to rule out the start form and the wait screen but keep the results window. Letter case and surrounding blanks should not matter. Unset or any other text keeps today's behaviour.

The decision whether a run gets a window starts from two environment checks. DesktopAvailable is true when DISPLAY or WAYLAND_DISPLAY is set, and DisplayAvailable accepts QT_QPA_PLATFORM as well. Both go through EnvSet, which asks only whether a variable exists and is not empty. No variable states what the operator wants, so a machine with a desktop always counts as one on which windows may open.

The only way out today is to clear the variables themselves. That is awkward, because there are three of them, and because a child process inherits the environment it is started with. If the run starts other programs, as a grading run probably does, those programs lose their display along with the run. What the operator wants to say is "open no window here", which is different from "this machine has no display". That wish deserves a variable of its own, and I name it PINGFEN_WINDOWS because operators have to type it.

The two checks already suggest the useful levels. The main program passes the result of DisplayAvailable to ChooseFrontend and asks DesktopAvailable separately. The start form and the wait screen of a silent run are documented as needing a desktop, while a results window needs only a display. So `none` makes both checks answer false, and `results` makes only DesktopAvailable answer false. Anything else limits nothing. A plain on/off flag would be simpler, but it could not express the middle level, where an operator wants to see the results but no form or wait screen.

I put the limit into the availability checks and not into ChooseFrontend. The comment at the top promises that the choice depends on its arguments alone and that the environment is read only by the two checks. Reading the variable inside ChooseFrontend would break that promise, and the results of its tests would then depend on the shell they run in. ChooseFrontend already returns Frontend::kSilent as its first step when display_available is false, so `none` needs no new branch there. A short comment at that line tells the reader that a missing display can also be the operator's wish.

Take DISPLAY=:0 and the argument text "1,/e/,/g,001,0". At present DisplayAvailable returns true whatever else the environment says, so ChooseFrontend goes on to look at the fields, and with the default features this text leads to the window program. With PINGFEN_WINDOWS=none, DisplayAvailable returns false before it looks at DISPLAY, and ChooseFrontend returns Frontend::kSilent at once. The silent side is documented to grade and hand in without a window, so the run still does its work.

Now take DISPLAY=:0 with PINGFEN_WINDOWS set to " Results ". Today both checks return true. Afterwards the text is trimmed and compared without regard to letter case, so it reads as kResults. DesktopAvailable then returns false, and DisplayAvailable still returns true because DISPLAY is set. The main program probably fills the start_form and wait_screen features from the desktop answer, in which case both drop out while the results window stays on offer. That link between the desktop answer and the features still has to be checked in the main program.

An unknown word such as "off" reads as kAll, the same as an unset or empty variable. The alternative is to treat every unknown text as `none`, but then a misspelt "results" would silently hide the results window. Nothing in these checks can report a bad value, so ignoring it and keeping the present behaviour is the more predictable choice. The comment at the top says so, which gives an operator a place to find the accepted words.

To read the word I need the value of a variable, not just whether it is set. I therefore split the std::getenv call out of EnvSet into a helper that returns the text, with an empty string for a variable that is not there. EnvSet becomes a test for a non-empty text and gives the same answer as before for an unset, an empty and a filled variable. Trimming and comparing use textnum::Trim and textnum::EqualsNoCase, so no text rule is written a second time.

IsSilentRun must not follow the new variable. The window program uses it together with an empty QT_QPA_PLATFORM, and the question there is what kind of run the command line describes. The function works from its argument text and its own fixed features, so its answers stay as they are. I add a sentence to its comment, because a later reader could otherwise think that the limit was forgotten there. It also follows that PINGFEN_WINDOWS steers which program serves a run and does not by itself stop a window program that somebody starts directly.

Tests should set and clear the variables around each case. With DISPLAY set, `none` has to make both checks false, and `results` has to make only DesktopAvailable false. A case with only QT_QPA_PLATFORM=offscreen should be true for DisplayAvailable under `results` and false under `none`. Mixed case with blanks around the word, an empty value and an unknown word are worth one case each, the last two expecting the same answers as an unset variable. One more check should confirm that IsSilentRun("0,/e/,/g,001,0") stays true and IsSilentRun("1,/e/,/g,001,0") stays false under `none`.

@@ -3,6 +3,12 @@
  * fields 1 and 16 and the features on offer. Silent is the answer whenever there is no display,
  * the text does not split or the wanted window is not offered. The environment is read only by the
  * two availability checks, so the choice itself depends on its arguments alone.
+ *
+ * An operator can limit the windows of a run with the environment variable PINGFEN_WINDOWS:
+ *   none     no window; the run is served as on a machine without a display
+ *   results  window runs only (results window, subjective marking); no start form, no wait screen
+ * Letter case and blanks around the word do not matter. Unset, or with any other text, the variable
+ * limits nothing.
  */
 #include "frontend_choice.h"
 
@@ -18,6 +24,15 @@
 namespace pingfen::app {
 namespace {
 
+constexpr const char* kWindowsVariable = "PINGFEN_WINDOWS";
+
+// What the operator leaves to a run through kWindowsVariable.
+enum class AllowedWindows {
+  kAll,      // unset, empty or an unknown word
+  kResults,  // "results": a display counts, a desktop does not
+  kNone,     // "none": neither counts
+};
+
 // number counts from 1, as in the usage text; a field past the end reads as false.
 bool FlagField(const std::vector<std::string>& fields, std::size_t number) {
   if (fields.size() < number) return false;
@@ -28,15 +43,27 @@
   }
 }
 
-bool EnvSet(const char* name) {
+// The value of an environment variable; one that is not there reads as "".
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
+}
+
+bool EnvSet(const char* name) { return !EnvText(name).empty(); }
+
+// An unknown word limits nothing: a misspelt "results" must not hide the results window.
+AllowedWindows ReadAllowedWindows() {
+  const std::string word = textnum::Trim(EnvText(kWindowsVariable));
+  if (textnum::EqualsNoCase(word, "none")) return AllowedWindows::kNone;
+  if (textnum::EqualsNoCase(word, "results")) return AllowedWindows::kResults;
+  return AllowedWindows::kAll;
 }
 
 }  // namespace
 
 Frontend ChooseFrontend(const std::string& argument_text, bool display_available,
                         const WindowFeatures& features) {
+  // PINGFEN_WINDOWS=none arrives here too: DisplayAvailable then reports no display.
   if (!display_available) return Frontend::kSilent;
   std::vector<std::string> fields;
   try {
@@ -55,7 +82,8 @@
 
 bool IsSilentRun(const std::string& argument_text) {
   // The wait screen is off here; with it on, "0,/e/,/g,001,0" would come back as kWindow although
-  // it is a silent run.
+  // it is a silent run. PINGFEN_WINDOWS plays no part: the question is what the command line asks
+  // for, not which windows the operator allows.
   const WindowFeatures results_only{
       .results_window = true, .start_form = true, .wait_screen = false};
   std::vector<std::string> fields;
@@ -68,9 +96,15 @@
          ChooseFrontend(argument_text, true, results_only) == Frontend::kSilent;
 }
 
-bool DesktopAvailable() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
+bool DesktopAvailable() {
+  // The start form and the wait screen need a desktop, so any limit takes it away.
+  if (ReadAllowedWindows() != AllowedWindows::kAll) return false;
+  return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
 
 bool DisplayAvailable() {
+  // "results" still needs the display for the results window; only "none" takes it away.
+  if (ReadAllowedWindows() == AllowedWindows::kNone) return false;
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("QT_QPA_PLATFORM");
 }
 
